When the program is started with SIGCHLD ignored, a povray run that fails is still treated as a success, so the user is pointed to a photo that may not exist. The render should report povray's real outcome, and a wait that fails should count as an error.

The wait loop repeats `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, but nothing looks at it afterwards. `status` starts as 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below passes and the function returns 0 without knowing how povray ended.

This can happen without any fault in the program itself. An ignored SIGCHLD is inherited across exec, so whatever starts this program can pass that setting on. The system then discards the exit status of a finished child, and `waitpid` blocks until povray is gone and fails with `ECHILD`. Suppose povray exits with 1. Under the present lines `waitpid` gives -1, `status` stays 0 and the result is 0. With the default disposition in place, `waitpid` returns the pid, `WEXITSTATUS(status)` is 1 and the result is the existing "povray failed" error.

Checking the return value of `waitpid` alone would not be enough. It would stop the false success, but under an ignored SIGCHLD it would also turn every good render into an error, because the real status is already lost. So I set SIGCHLD back to `SIG_DFL` before `posix_spawnp`; doing it afterwards would leave a gap in which a povray that ends at once is still discarded. The check on the wait is still needed for any remaining failure, where the 0 in `status` must not be read as a clean exit. It reports the reason through `strerror(errno)`, much as the failed start does with its own error number. `std::signal` needs `<csignal>`.

An interrupted wait is still retried, and povray now also starts with the default SIGCHLD disposition, which should be harmless to it. A test can put a stand-in named povray first in PATH and start the program from a shell that has run `trap '' CHLD`. A stand-in that exits with 1 must give a failure, and one that exits with 0 must still give success. The same two cases without the trap should behave as they do today.

@@ -9,6 +9,7 @@
 // --catalog <folder> (the sample catalog whose tile and door pictures it uses).
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -133,6 +134,10 @@
     posix_spawn_file_actions_init(&actions);
     // POV-Ray writes only into its current folder: it runs in Render/.
     posix_spawn_file_actions_addchdir_np(&actions, "Render");
+    // An ignored SIGCHLD is inherited from whoever started this program, and the system then drops
+    // povray's exit status before waitpid can fetch it. Set before the start, so that even a povray
+    // that ends at once is covered.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t pid = -1;
     // posix_spawnp finds povray through PATH and returns the error number itself instead of
     // setting errno.
@@ -141,9 +146,14 @@
     if (started != 0)
         return Fail(std::string("cannot start povray: ") + std::strerror(started) + " (install the povray package)");
     int status = 0;
+    pid_t waited = -1;
     // A signal can interrupt the wait before povray has ended, so EINTR means waiting again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    if (waited < 0)
+        return Fail(std::string("cannot wait for povray: ") + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Fail("povray failed");
     return 0;
